The colour conversion accepts text that is not in either of the program's two colour formats, plain decimal digits or `&H` followed by hexadecimal digits. Signs, a C-style `0x` after the `&H`, and blanks around the hexadecimal digits all get through, so a mistyped setting turns into a colour. Such text should be refused and the output left untouched. Well-formed colours must convert as they do today.

`f_cor_rgb` trims the text, looks for an `&H` prefix and then leaves the rest of the validation to `toULongLong`, in base 16 or base 10. That function parses numbers in general, so it is more tolerant than the colour format. It accepts a leading plus sign, it ignores blanks around the number, and in base 16 it also accepts a `0x` prefix. The only later checks are `ok` and the 24-bit limit, so whatever the parser tolerates becomes a colour.

Two inputs show this. With "+255", the present lines take the decimal branch, get 255 with `ok` true, and set `rgb` to 0xFF0000, which is red. With "&H0xFF", `mid(2)` leaves "0xFF", base 16 parses it as 255, and the result is the same red. Neither text is a colour in the program's notation. The menu screen assigns its background colour only when this function returns true, so a mistyped value replaces the colour it already has instead of being ignored. With the new lines both inputs return false before any conversion, while "255" and "&HFF&" still give 0xFF0000.

I want the check to state what is allowed: one or more digits of the chosen base and nothing else. Refusing "+" and "0x" by name would be shorter, but it would copy a list of the parser's tolerances into this function and would miss the blanks in a text such as "&H FF &". A small helper, `so_digitos`, does the digit check for both bases. The two branches then differ only in how they isolate the digits, so I can reduce them to one path with a single `toULongLong` call. A regular expression would also work, but a plain loop needs no new include.

The outer `trimmed()` stays, so blanks around the whole text are still harmless, and so do the case-insensitive prefix and the optional closing `&`. An empty digit string, from "" or "&H&", is refused by the helper just as the parser refuses it now. I keep testing `ok`, because a very long run of valid digits can still overflow the conversion, and the 0xFFFFFF limit still refuses anything beyond 24 bits. Leading zeros remain valid, so "&H00FFFF&" still becomes 0xFFFF00. Each refusal happens before `rgb` is assigned, so the caller's value survives.

A test should pin "+255", "&H+FF", "&H0xFF" and "&H FF &" as refused, with `rgb` keeping a value set beforehand. Beside them it should check that " 255 ", "&hff" and "&H00FFFF&" still convert, and that 16777215 passes while 16777216 does not. The one difference a caller can notice is that these loosely written texts now return false. The signature and the BGR conversion do not change, so no caller has to be adapted.

@@ -100,6 +100,18 @@
     // the mark.
     return p.startsWith('0') || p.startsWith('X') ? p.mid(1) : p;
 }
+
+// True when the text is one or more digits of the base (10 or 16) and nothing else: no sign,
+// no blanks and no 0x prefix, all of which toULongLong would let through.
+bool so_digitos(const QString& texto, int base) {
+    for (const QChar c : texto) {
+        const ushort u = c.unicode();
+        const bool decimal = u >= '0' && u <= '9';
+        const bool letra = (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+        if (!decimal && !(base == 16 && letra)) return false;
+    }
+    return !texto.isEmpty();
+}
 } // namespace
 
 TabelasMenu f_menu_inicial() {
@@ -228,17 +240,15 @@
 
 bool f_cor_rgb(const QString& cor, unsigned& rgb) {
     const QString t = cor.trimmed();
+    const bool hexa = t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    const int base = hexa ? 16 : 10;
+    QString digitos = hexa ? t.mid(2) : t;
+    if (hexa && digitos.endsWith('&')) digitos.chop(1);
+    // Text with anything but digits of its base, or a value beyond 24 bits, is refused and rgb is
+    // left unchanged.
+    if (!so_digitos(digitos, base)) return false;
     bool ok = false;
-    unsigned long long v = 0;
-    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        QString h = t.mid(2);
-        if (h.endsWith('&')) h.chop(1);
-        v = h.toULongLong(&ok, 16);
-    } else {
-        v = t.toULongLong(&ok, 10);
-    }
-    // Text that does not parse in its base, or a value beyond 24 bits, is refused and rgb is left
-    // unchanged.
+    const unsigned long long v = digitos.toULongLong(&ok, base);
     if (!ok || v > 0xFFFFFFu) return false;
     // O número guarda azul, verde e vermelho (BGR).
     const unsigned r = v & 0xFF, g = (v >> 8) & 0xFF, b = (v >> 16) & 0xFF;
